The tests for asking a progress window to stop leave gaps. They go through the ways in one loop, where a failed round can hide the later ones and most messages do not say which way broke. They ask for a stop only between two updates, whereas in real use the request arrives while an update handles events. Check each way on its own and by name, including the window menu's Close. Cover requests that arrive during an update too. Also pin down that the confirm command, input to blocked windows and an earlier window's stop never stop the work.

The present test for stop requests, `CancelEscAndTheCloseBoxAskToStop`, is one loop over an integer `way` with a `switch` inside. Way 0 clicks "Cancel", way 1 sends Esc, and the default branch closes the window handle. After the `switch`, the loop checks the flag, the answer of `Update`, the visibility and the disabled button.

The loop reports failures poorly. Only the `CancelRequested` check carries the text `"way " << way`, so if the button stays enabled after Esc, the failure does not say that Esc was the cause. If the `ASSERT_TRUE` on `Update(1, 4)` fails in round 0, the test returns at once, and neither Esc nor the close box is tried in that run.

The larger gap is when the request arrives. In the loop, the click, the key and the close request are all delivered directly by the test, after one `Update` has returned and before the next one starts. In a program the work holds the thread, so a user's click can only be delivered while `Update` processes events. The header of `ProgressWindow` promises exactly that, yet nothing in the loop depends on it. If `Update` stopped letting events in, this loop would probably still pass.

I turn the loop into a suite with one parameter. `StopWay` pairs a name with a function that asks a given window to stop, and `kStopWays` lists the ways. `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test names, so a failing case is called `Esc` or `CloseBox` rather than way 1 or way 2. Each case gets a fixture of its own, so a fatal failure in one case no longer prevents the others from running.

I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the messages, but a fatal assertion would still end every later round, and the second scenario would need the same `switch` again. With the ways kept as data, both scenarios share one list.

The list also gains a fourth way, the "Close" command of the window menu, sent through `SysCommand(kSysCommandClose)`. The dialog layer gives a window with a system menu this command beside "Move". For a progress window it should mean the same as the close box, so it must request a stop and must not destroy the window under the running work. I infer from the declarations in the dialog header that it takes the same path as the close box; the new case pins that down.

The first scenario keeps all four checks of the loop and goes a little further. After the request it clicks the button in each of the three other windows and expects `Clicks()` to be 0, because the work is still unwinding and must not have other work started under it. Then it calls `Update(4, 4)` and expects false again. A caller that misses the first false must not be told to go on by the next call.

The second scenario posts the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call cannot run until events are processed, so `CancelRequested()` must still be false right after posting. Then `Update(2, 4)` runs, delivers the request and must itself return false. I use the window as the context object, so a call still pending when the window dies is dropped. This call needs the `QMetaObject` include.

Take Esc as an example. At present the key is handled before `Update(3, 4)` begins, so that call starts with the flag already set. In the new scenario `Update(2, 4)` starts with the flag clear, Esc is handled inside it, and the result must be false all the same. An implementation that read the flag before processing events would pass the old loop and fail here, since it would return true once more.

There are also things that must not stop the work. `ProgressWindow` overrides `OnOK` with an empty body, because the base version would end the dialog. I test this with `Command(kIdOk)` rather than with a simulated Enter. Enter clicks the focused push button first, and "Cancel" may well hold the focus, so the key alone would leave it unclear which rule is being tested. The command must leave the flag clear, the window visible and "Cancel" enabled, and the next `Update` must return true.

The input-blocking test already sends Esc to `other` and a close request to `owner`, and then checks that both windows survive. It does not check whether either of them reached the progress window as a stop request. One more expectation on `CancelRequested()` at that point covers this. It matters because a user who presses Esc in a blocked window has not asked to stop anything.

Splitting the loop would lose one thing it did by accident: it built a new window while the previous, already stopped one still existed, because the assignment evaluates `make_unique` before it releases the old object. I keep that situation in a test of its own and give it checks. The first window is stopped at 1 s and then replaced. At 1.4 s the new window has lasted only 400 ms, below the 500 ms of `kShowDelay`, so it must go on and stay hidden. After a further second it has lasted 1.4 s, so it must be visible with "Cancel" enabled. The old loop always advanced by a whole second before its first look, so a delay counted from the wrong start would have gone unnoticed.

Two small fixture helpers support this. `MakeProgress` holds the construction that `SetUp` and the replacement test share, so both windows read the same fake clock. `WorkPastShowDelay` moves the clock by one second and returns the answer of `Update(1, 4)`, which lets each test assert that the work was still allowed to go on before the request came. I leave the other tests' own timing lines alone, because their steps are part of what they describe.

The comment at the top of the file speaks of three ways to ask for a stop. That becomes false with the window menu's command, so I reword it without a count and mention the cases that do not count as a request. The checks rest on documented behaviour of the window and the dialog layer, so I expect them to hold with the program as it stands; the `MenuClose` case is the one I would look at first if something fails.

@@ -2,9 +2,9 @@
  * Tests ProgressWindow against a fake clock. The fixture shows three CountingDialogs (main, owner,
  * other) and makes a progress window owned by `owner` whose clock returns the fixture's `now`, so
  * time moves only when a test adds to `now`. The tests cover the show delay, the texts and the
- * time format, the input blocking of every other window from construction, the three ways to ask
- * for a stop, and the busy cursor. TearDown destroys the progress window first, so its modal scope
- * ends while the dialogs it blocks still exist.
+ * time format, the input blocking of every other window from construction, the ways to ask for a
+ * stop and what does not count as one, and the busy cursor. TearDown destroys the progress window
+ * first, so its modal scope ends while the dialogs it blocks still exist.
  */
 #include "dialogkit/progress_window.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -75,7 +76,7 @@
         other.ShowWindow(ShowCommand::Show);
         // `now` starts at the clock's epoch, so the window's start time is zero and each `now +=`
         // is the elapsed time.
-        progress = std::make_unique<ProgressWindow>(&owner, Texts(), [this] { return now; });
+        progress = MakeProgress();
     }
     void TearDown() override
     {
@@ -85,6 +86,16 @@
         owner.DestroyWindow();
         main.DestroyWindow();
         SetMainWindow(nullptr);
+    }
+    std::unique_ptr<ProgressWindow> MakeProgress()
+    {
+        return std::make_unique<ProgressWindow>(&owner, Texts(), [this] { return now; });
+    }
+    // Lets the work last one second more, past kShowDelay; returns whether it may go on.
+    bool WorkPastShowDelay()
+    {
+        now += 1s;
+        return progress->Update(1, 4);
     }
     QString Shown(int id) const { return progress->GetDlgItemText(id); }
     void ClickEveryWindow()
@@ -177,6 +188,7 @@
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(other.IsWindow());
     EXPECT_TRUE(owner.IsWindow());
+    EXPECT_FALSE(progress->CancelRequested()) << "input to a blocked window stops nothing";
     EXPECT_FALSE(IsInputBlocked(progress.get()));
 
     // Its own window menu works.
@@ -193,31 +205,78 @@
     EXPECT_EQ(Clicks(), 3);
 }
 
-TEST_F(ProgressWindowTest, CancelEscAndTheCloseBoxAskToStop)
-{
-    // Each round replaces the window, destroying the previous one and its modal scope.
-    for (int way = 0; way < 3; ++way) {
-        progress = std::make_unique<ProgressWindow>(&owner, Texts(), [this] { return now; });
-        now += 1s;
-        ASSERT_TRUE(progress->Update(1, 4));
-        switch (way) {
-        case 0:
-            QTest::mouseClick(progress->GetDlgItem(kIdCancel), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(progress.get(), Qt::Key_Escape);
-            break;
-        default:
-            progress->windowHandle()->close();
-            break;
-        }
-        EXPECT_TRUE(progress->CancelRequested()) << "way " << way;
-        EXPECT_FALSE(progress->Update(3, 4));
-        // Asking to stop only sets the flag; the window remains until the work ends and it is
-        // destroyed.
-        EXPECT_TRUE(progress->isVisible()) << "until the work has stopped";
-        EXPECT_FALSE(progress->IsItemEnabled(kIdCancel));
-    }
+// One way for the user to ask the work to stop.
+struct StopWay {
+    const char* name;
+    void (*ask)(ProgressWindow&);
+};
+
+// Also names the test of each way, so a name holds only letters.
+void PrintTo(const StopWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const StopWay kStopWays[] = {
+    {"CancelButton", [](ProgressWindow& w) { QTest::mouseClick(w.GetDlgItem(kIdCancel), Qt::LeftButton); }},
+    {"Esc", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"CloseBox", [](ProgressWindow& w) { w.windowHandle()->close(); }},
+    {"MenuClose", [](ProgressWindow& w) { w.SysCommand(kSysCommandClose); }},
+};
+
+class ProgressStopTest : public ProgressWindowTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressStopTest, ::testing::ValuesIn(kStopWays), ::testing::PrintToStringParamName());
+
+TEST_P(ProgressStopTest, StopsTheWorkButKeepsTheWindow)
+{
+    ASSERT_TRUE(WorkPastShowDelay());
+    GetParam().ask(*progress);
+    EXPECT_TRUE(progress->CancelRequested());
+    EXPECT_FALSE(progress->Update(3, 4));
+    // Asking to stop only sets the flag; the window remains until the work ends and it is
+    // destroyed.
+    EXPECT_TRUE(progress->isVisible()) << "until the work has stopped";
+    EXPECT_FALSE(progress->IsItemEnabled(kIdCancel));
+    ClickEveryWindow();
+    EXPECT_EQ(Clicks(), 0) << "input stays blocked while the work unwinds";
+    EXPECT_FALSE(progress->Update(4, 4)) << "the request is not taken back";
+}
+
+TEST_P(ProgressStopTest, TakesEffectInTheUpdateThatDeliversIt)
+{
+    ASSERT_TRUE(WorkPastShowDelay());
+    // Queued, as a user's input is while the work runs: only Update lets it through.
+    QMetaObject::invokeMethod(progress.get(), [this] { GetParam().ask(*progress); }, Qt::QueuedConnection);
+    EXPECT_FALSE(progress->CancelRequested());
+    EXPECT_FALSE(progress->Update(2, 4));
+    EXPECT_TRUE(progress->CancelRequested());
+}
+
+TEST_F(ProgressWindowTest, TheConfirmCommandDoesNotStopTheWork)
+{
+    ASSERT_TRUE(WorkPastShowDelay());
+    // What Enter sends when no push button has the focus.
+    progress->Command(kIdOk);
+    EXPECT_FALSE(progress->CancelRequested());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->IsItemEnabled(kIdCancel));
+    EXPECT_TRUE(progress->Update(2, 4));
+}
+
+TEST_F(ProgressWindowTest, ANewWindowStartsAfreshAfterAStop)
+{
+    ASSERT_TRUE(WorkPastShowDelay());
+    QTest::keyClick(progress.get(), Qt::Key_Escape);
+    ASSERT_TRUE(progress->CancelRequested());
+    // The new window is built while the stopped one still exists.
+    progress = MakeProgress();
+    now += 400ms;
+    EXPECT_TRUE(progress->Update(1, 4));
+    EXPECT_FALSE(progress->isVisible()) << "the delay counts from its own construction";
+    ASSERT_TRUE(WorkPastShowDelay());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->IsItemEnabled(kIdCancel));
 }
 
 TEST_F(ProgressWindowTest, ShowsTheBusyCursorWhileTheWaitCursorIsOn)
